When a story text has a malformed colour tag such as <color=FF0000> or <color="#FF0000">, the message only recalls the general form. Where just the "#", quotes or spaces are wrong, it should also give the corrected tag, so writers can paste it in.

For a malformed colour tag, ColourFaults quotes the tag, recalls the two accepted forms and says that the game shows it as it is. That text is the same whatever went wrong. For <color=FF0000>, the writer has to compare the tag with <color=#RRGGBB> to notice the missing "#", although the intended colour is already there in full.

I want the message to name the corrected tag when the colour can be read from what was written. A helper takes the part between "<color" and ">", drops spaces, quotes and "#", requires what remains to start with "=", and builds a tag in the accepted form. It then asks engine::MatchColourTag whether that is a tag. I prefer this to counting hex digits here, because the text control's own rule then decides, and the message cannot recommend something that the game would also show as it is.

With <color=FF0000>, the message today ends with "the game shows it as it is"; afterwards it goes on with "; perhaps <color=#FF0000> is meant". With <color=red>, the candidate is <color=#red>, which is not a tag, so the message stays exactly as it is now. The same holds for a tag without ">" and for a malformed closing tag: in </color=FF0000>, the text after the first six bytes starts with "r", not "=". A wrong number of digits gives no suggestion either, since guessing the missing ones would be arbitrary.

The suggestion goes at the end, so the existing wording stays whole in front of it, and the fault's offset does not change. A test should pin down the suggestion for a missing "#", for a quoted value and for spaces around "=", including an eight-digit colour. It should also check that <color=red>, <color=#FF00>, an unterminated tag and a malformed closing tag get none.

@@ -26,6 +26,24 @@
   std::string out = "\"";
   for (size_t i = 0; i < n; ++i) out += static_cast<unsigned char>(s[i]) < 0x80 ? s[i] : '?';
   return out + (whole || n == s.size() ? "\"" : "…\"");
+}
+
+/// The end of the message for the malformed tag at s: the tag probably meant, when only its "#",
+/// quotes or spaces are wrong ("<color=FF0000>", "<color = '#FF0000'>"); else empty.
+std::string Suggestion(std::string_view s) {
+  static constexpr std::string_view kPrefix = "<color";
+  static constexpr std::string_view kIgnored = " \"'#";
+  size_t end = s.find('>');
+  if (end == std::string_view::npos) return "";
+  std::string value;
+  for (char c : s.substr(kPrefix.size(), end - kPrefix.size())) {
+    if (kIgnored.find(c) == std::string_view::npos) value += c;
+  }
+  // A closing tag stops here too: its "r" comes before any "=".
+  if (!value.starts_with('=')) return "";
+  std::string tag = "<color=#" + value.substr(1) + ">";
+  // The text control decides whether the result is a tag.
+  return engine::MatchColourTag(tag).length > 0 ? "; perhaps " + tag + " is meant" : "";
 }
 
 enum class Tag { None, Open, Close, Malformed };
@@ -92,7 +110,8 @@
         break;
       case Tag::Malformed:
         faults.push_back({i, "has the malformed colour tag " + Quote(rest) +
-                                 " (a colour is <color=#RRGGBB> or <color=#RRGGBBAA>); the game shows it as it is"});
+                                 " (a colour is <color=#RRGGBB> or <color=#RRGGBBAA>); the game shows it as it is" +
+                                 Suggestion(rest)});
         break;
     }
     i += std::min(length, text.size() - i);
